The shuffle checks are too loose. They ask only that no picture follows itself and that all names turn up within 200 picks, so a plain random draw would pass, although shuffling is meant to go in rounds that show every picture once. Please pin that down for small lists, including lists that name a picture more than once. Also cover a list whose length changes in the middle of a round, an empty list arriving in the middle of a round, a seed that replays its run, and an order that varies between rounds. Keep every present check.

The shuffle slot, shuffleNeverRepeatsAndReachesEveryone, takes one list, "A", "B", "C", "D", "A", and draws 200 picks for each seed from 1 to 20. It then checks two things: the run contains four distinct names, and no pick equals the one before it. Both checks are right, but together they describe a much weaker rule than the one the program promises.

The contract of ChooseNextPicture is stricter. When shuffling, it takes the next picture of a round that shows every picture of the list once, and a path listed twice counts as one picture. A new round is dealt when one is over or when the list's length has changed, and it never starts with the picture the last round ended with. The PictureCursor carries the rest of the round in its Round and RoundOf members.

An example shows the gap. Suppose shuffling became a random draw that only avoids the current picture, and a run began A, B, A, B, C, D. No pick equals its predecessor, and four names appear well before pick 200, so the present slot accepts the run. Cut into rounds of four, however, the first round is A, B, A, B. It holds only two names, so a check on rounds rejects it at once.

Such a draw could hardly slip past the stricter check by luck. With four names and no immediate repeat, the first two picks always differ, the third is new with probability 2/3 and the fourth with probability 1/3. One group of four is therefore complete with probability 2/9, and a run of 200 picks has 50 such groups. A viewer would notice the difference, because some pictures would come back early while others stayed away.

I want the check to follow the behaviour rather than the cursor's internals. I could inspect cursor.Round after each call and compare its size with the pictures left, but that would tie the test to how a round is stored. Cutting the visible picks into consecutive groups says the same thing in terms of what appears on the screen. It works because a fresh PictureCursor has no round yet, so its first pick opens one and the groups line up with the rounds.

The slot becomes data-driven, in the way the file already pairs a _data table with QFETCH. The rows are two pictures, four pictures, the existing list with "A" twice, a list with a duplicate directly after its first entry, and a list in which all three names occur twice. Each row states its number of distinct names as a literal. That keeps the present expectation of four for the existing list, instead of deriving it from the same data the test feeds in.

For every row and each of the 20 seeds, I draw 50 rounds' worth of picks. The row with "A" twice has four distinct names, so it still gets exactly 200 picks, and the count of distinct names and the no-repeat loop both stay. The new check is that the names in each group equal the names in the list. A group has as many picks as there are distinct names, so equal sets mean that every name occurs exactly once.

The duplicates deserve their own rows, because they are where a simple implementation goes wrong. If a round were dealt over list entries instead of pictures, the list A, B, C, D, A would give rounds of five with "A" in them twice. The groups of four would then drift out of step and soon miss a name. In the row A, B, C, A, B, C every name is doubled, so a round has three picks and not six.

A correct round could still be a dull one. Repeating A, B, C, D for ever satisfies both the group check and the no-repeat check, and yet it is no shuffle. So I also check that, for each seed, the 50 rounds of a four-picture list do not all have the same order. Over all 20 seeds, each picture must open at least one round. These two checks depend on chance in principle, but the seeds are fixed, so the result is repeatable, and with 1000 rounds the margin is enormous.

I avoid demanding that all 24 orders of four pictures appear, or that they appear equally often. The rule about how a round may start restricts the deal, and I have no documented distribution to hold it to. The two-picture list must stay out of the variety check altogether. Its rounds can only alternate, so within one run every round has the same order. The comment in pictureOrder now gives that reason for the alternation.

Replay is the other half of the randomness. The Sequence helper builds its Random from the seed it is given, and a fixed seed is supposed to replay a run, yet none of the shuffle checks compares two runs. Comparing two 40-pick runs from seed 11 settles that directly. It would fail if the choice ever drew from a clock or from shared state.

The cases in the middle of a round need a helper that does not start afresh. Sequence creates its own cursor and generator, so it cannot change the list while a round is under way. I split the loop out into Picks, which works on the caller's cursor and generator, and Sequence becomes a thin wrapper with the same signature and the same default seed of 7. Its existing callers in pictureOrder therefore get the same picks as before.

With that helper, a test can show two of A, B, C, D and then switch to a list of another length. Say the first two picks are B and D. If the old round carried on after the list grew to six, A and C would come first, and a new round would begin only at the third pick, so six picks could easily repeat a name. A round dealt afresh shows all six names in the next six picks. I also cover a shorter list and one with entirely different names. I leave out a list of equal length with other names, because a new round is promised only for a change of length.

The empty list is the opposite case, since it must change nothing. Today pictureOrder checks it only on a fresh cursor, where an empty current picture proves little about a running show. I take two picks, save the cursor, make one call with an empty list and compare the cursors with PictureCursor's own operator==. Two more picks from the original list must then complete the round. All of these expectations rest on documented behaviour, so they should hold for the program as it stands, and no program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the slide-show rules on their own, with no window: picture order and shuffling,
  * demonstration candidates, transition draws, the speed table, interval clamping, the reason a
- * show stays black, and caption text. The Sequence helper keeps one PictureCursor and one Random
- * across repeated ChooseNextPicture calls, so each pick can depend on the one before it. The
+ * show stays black, and caption text. The Picks and Sequence helpers keep one PictureCursor and one
+ * Random across repeated ChooseNextPicture calls, so each pick can depend on the one before it;
+ * Rounds cuts a shuffled run into the rounds that must each show every picture once. The
  * data-driven slots pair a _data table with QFETCH. blackShowReason writes a settings file into a
  * scratch folder, loads it with LoadSettings, and then asks BlackShowReason.
  */
@@ -15,6 +16,20 @@
 using namespace dorix;
 
 namespace {
+
+// n more picks with the caller's cursor and generator, so that a test can change the list in the
+// middle of a round.
+std::vector<std::string> Picks(const std::vector<std::string>& list, bool random, int n,
+                               PictureCursor& cursor, Random& r) {
+  std::vector<std::string> seen;
+  for (int i = 0; i < n; ++i) {
+    // Each pick is read back from cursor.CurrentPicture after the call, not from anything the call
+    // returns.
+    ChooseNextPicture(list, random, cursor, r);
+    seen.push_back(cursor.CurrentPicture);
+  }
+  return seen;
+}
 
 // The cursor and generator persist across all n calls, so the list shows how each choice follows
 // the last one. The default seed of 7 keeps calls without a seed repeatable.
@@ -22,14 +37,27 @@
                                   uint64_t seed = 7) {
   Random r(seed);
   PictureCursor cursor;
-  std::vector<std::string> seen;
-  for (int i = 0; i < n; ++i) {
-    // Each pick is read back from cursor.CurrentPicture after the call, not from anything the call
-    // returns.
-    ChooseNextPicture(list, random, cursor, r);
-    seen.push_back(cursor.CurrentPicture);
-  }
-  return seen;
+  return Picks(list, random, n, cursor, r);
+}
+
+// A run of picks cut into consecutive rounds of size picks each.
+std::vector<std::vector<std::string>> Rounds(const std::vector<std::string>& seq, size_t size) {
+  std::vector<std::vector<std::string>> rounds;
+  for (size_t i = 0; i + size <= seq.size(); i += size)
+    rounds.emplace_back(seq.begin() + i, seq.begin() + i + size);
+  return rounds;
+}
+
+// The distinct names of a list or of a round.
+std::set<std::string> Names(const std::vector<std::string>& list) {
+  return std::set<std::string>(list.begin(), list.end());
+}
+
+// A picture list from a data column.
+std::vector<std::string> ToList(const QStringList& column) {
+  std::vector<std::string> list;
+  for (const QString& name : column) list.push_back(name.toStdString());
+  return list;
 }
 
 }  // namespace
@@ -42,7 +70,8 @@
     // Unshuffled order wraps around: five picks from three pictures give A, B, C, then A and B
     // again.
     QCOMPARE(Sequence({"A", "B", "C"}, false, 5), (std::vector<std::string>{"A", "B", "C", "A", "B"}));
-    // Two pictures shuffled can only alternate.
+    // Two pictures shuffled can only alternate: a round shows both, and the next one never starts
+    // with the picture the last one ended with.
     const auto two = Sequence({"A", "B"}, true, 6);
     for (size_t i = 1; i < two.size(); ++i) QVERIFY(two[i] != two[i - 1]);
     // When every entry is the same name, the no-repeat rule cannot hold, so the name repeats
@@ -53,14 +82,29 @@
     QCOMPARE(Sequence({}, true, 1), (std::vector<std::string>{""}));
   }
 
+  void shuffleNeverRepeatsAndReachesEveryone_data() {
+    QTest::addColumn<QStringList>("pictures");
+    QTest::addColumn<int>("distinct");
+    QTest::newRow("two pictures") << QStringList{"A", "B"} << 2;
+    QTest::newRow("four pictures") << QStringList{"A", "B", "C", "D"} << 4;
+    // A name listed twice is one picture, shown once in a round.
+    QTest::newRow("one listed twice") << QStringList{"A", "B", "C", "D", "A"} << 4;
+    QTest::newRow("one listed twice in a row") << QStringList{"A", "A", "B", "C"} << 3;
+    QTest::newRow("all listed twice") << QStringList{"A", "B", "C", "A", "B", "C"} << 3;
+  }
+
   void shuffleNeverRepeatsAndReachesEveryone() {
-    // "A" is listed twice, so only four distinct names can appear.
-    const std::vector<std::string> list{"A", "B", "C", "D", "A"};
+    QFETCH(QStringList, pictures);
+    QFETCH(int, distinct);
+    const std::vector<std::string> list = ToList(pictures);
     for (uint64_t seed = 1; seed <= 20; ++seed) {
-      const auto seq = Sequence(list, true, 200, seed);
-      std::set<std::string> all(seq.begin(), seq.end());
-      // For each of the 20 seeds, all four distinct names appear within 200 picks.
-      QCOMPARE(all.size(), size_t{4});
+      // 50 rounds for each of the 20 seeds.
+      const auto seq = Sequence(list, true, 50 * distinct, seed);
+      QCOMPARE(Names(seq).size(), size_t(distinct));
+      // A round has as many picks as there are distinct names, so holding them all means showing
+      // each one exactly once.
+      for (const auto& round : Rounds(seq, size_t(distinct)))
+        QVERIFY2(Names(round) == Names(list), qPrintable(QString("seed %1").arg(seed)));
       for (size_t i = 1; i < seq.size(); ++i) QVERIFY(seq[i] != seq[i - 1]);
     }
   }
@@ -72,6 +116,54 @@
     // The comparison is case-sensitive: "x" and "X" differ.
     QVERIFY(!AllPicturesSame({"x", "X"}));
     QVERIFY(!AllPicturesSame({"x", "x", "y"}));
+  }
+
+  void shuffleOrderVaries() {
+    const std::vector<std::string> list{"A", "B", "C", "D"};
+    // One seed replays one run.
+    QCOMPARE(Sequence(list, true, 40, 11), Sequence(list, true, 40, 11));
+    std::set<std::string> openers;
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+      std::set<std::vector<std::string>> orders;
+      for (const auto& round : Rounds(Sequence(list, true, 200, seed), list.size())) {
+        orders.insert(round);
+        openers.insert(round.front());
+      }
+      // Repeating one fixed order would be no shuffle.
+      QVERIFY(orders.size() > 1);
+    }
+    QVERIFY(openers == Names(list));
+  }
+
+  // A list of another length drops the rest of the old round and deals a whole new one.
+  void listLengthChangesMidRound_data() {
+    QTest::addColumn<QStringList>("pictures");
+    QTest::newRow("longer") << QStringList{"A", "B", "C", "D", "E", "F"};
+    QTest::newRow("shorter") << QStringList{"A", "B", "C"};
+    QTest::newRow("other pictures") << QStringList{"X", "Y", "Z"};
+  }
+  void listLengthChangesMidRound() {
+    QFETCH(QStringList, pictures);
+    const std::vector<std::string> changed = ToList(pictures);
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+      Random r(seed);
+      PictureCursor cursor;
+      Picks({"A", "B", "C", "D"}, true, 2, cursor, r);
+      QVERIFY(Names(Picks(changed, true, int(changed.size()), cursor, r)) == Names(changed));
+    }
+  }
+
+  void emptyListKeepsTheRound() {
+    const std::vector<std::string> list{"A", "B", "C", "D"};
+    Random r(7);
+    PictureCursor cursor;
+    auto round = Picks(list, true, 2, cursor, r);
+    const PictureCursor before = cursor;
+    Picks({}, true, 1, cursor, r);
+    QVERIFY(cursor == before);
+    // The two pictures still to come complete the round.
+    for (const auto& name : Picks(list, true, 2, cursor, r)) round.push_back(name);
+    QVERIFY(Names(round) == Names(list));
   }
 
   // The show's own first two pictures in turn; the demonstration pictures while it has
